The Config tab learns of new settings files and recording drives only through the directory monitor. On a server without a monitor, neither the settings folder nor the media folder is watched. On RQ instruments, a media folder that is missing when the tab starts is not watched later either, even with a monitor, so a drive that brings the folder with it goes unnoticed. In both cases the tab should still notice a changed folder within a few seconds. It must not create the missing folder itself, and folders the monitor already watches should keep working as they do.

The Config tab refreshes its lists when `settingsUpdate` or `mediaUpdate` is notified, and the only thing that notifies them is a watcher made in `watchFolder`. That function does its work inside `if (watchers_.dirMonitor)`, and its comment says plainly that without a monitor no folder is watched. The monitor is an optional service that is absent when inotify refused, so this is a state the server can really run in.

The second gap is in `init`. For the RQ family the media folder is watched only if `std::filesystem::is_directory` says it exists at that moment. If it doesn't, nothing remembers the folder, and `init` doesn't run again when the folder appears. Mount services often create such a folder together with the first drive, so an instrument started without a drive is probably the common way into this gap.

Take a server without a monitor whose settings folder holds `settings.xml`, and copy `lab1.xml` into it. Under the present lines `watchFolder` has added nothing to `dirWatchers`, so `settingsUpdate` is not notified about the copy. Under the new lines a poller holds a listing with one entry, its next pass finds two, the listings differ, and the callback from `notifyOnChange` notifies `settingsUpdate`.

For the other gap, take an RQ instrument with a media path of `/media/rq` that doesn't exist yet. Today `is_directory` returns false and the branch is skipped. With the change, a poller starts with an empty listing. If the folder appears without content, the listing is still empty and nothing is reported, which is right because there is no drive to offer. Once `/media/rq/USB1` exists, the listing has one entry and `mediaUpdate` is notified.

Both gaps come from the same limit: a watch needs a monitor, and it needs a folder to attach to. Polling needs neither, so one small class covers both. `DirWatcherImplHolder` is already the interface for something that keeps a folder watched while it lives, and `dirWatchers` already stores shared pointers to it. A `FolderPoller` derived from it fits there without a new member in the tab.

For the missing media folder I considered passing it to `createDirWatcher` regardless of the check. That function creates a missing folder before watching it, and the tab has no business making a mount directory that belongs to the system. Watching the parent folder with its subtree would avoid that, but the parent of `/media` is the root directory, and a subtree watch there would cover the whole file system. Polling one path is far cheaper and leaves the disk alone.

What the poller compares matters. The modification time of the folder alone would reveal created, deleted and renamed entries, but not a file still being written. If a pass catches `lab1.xml` at 4096 bytes and the copy ends at 9000, the directory's own time doesn't change again, and a list that skipped the incomplete file would stay wrong. So each listing maps the entry name to its modification time and size, and the finished file counts as a further change. A drive mounted over an existing directory usually changes that directory's time too, so it is noticed as well.

Reading the folder must not throw on the poller's thread, since an exception there would end the process. I use the error-code overloads for the iterator, its increment, the time and the size. A missing folder then gives an empty listing. A directory has no usable file size, so the call reports an error and returns a fixed value, which compares equal from pass to pass. The error code for time and size is separate from the iterator's, so one odd entry doesn't end the loop.

The first listing is taken in the constructor, before the thread starts. A file that arrives between `init` and the first pass is therefore still seen as a change. This also constrains the member order: `known_` needs `folder_`, and `worker_` has to come last because its thread uses all the others. The first listing itself isn't reported, because `onChildrenConstructed` fills the lists later anyway.

For shutdown, the destructor sets `stopping_` under the mutex, wakes the condition variable and joins. The thread waits with a predicate, so it can't miss the flag, and closing the tab doesn't have to sit out the two-second interval. If a pass is running, the destructor waits for it, so no callback comes after the release. The callback only logs and notifies, and `notify` is safe from any thread, so it shouldn't need a lock held by whoever destroys the tab. The tab declares `dirWatchers` after the two update parameters, so the pollers go first.

The cost is one thread per polled folder and tab. That is acceptable for a fallback, and a session whose folders all go to the monitor starts no such thread. Two seconds is short enough for somebody who has just plugged in a drive, and listing a small folder that often is cheap. If the system refuses to start a thread, the constructor throws out of `init`; I accept that, because a server in that state has larger problems than this tab.

The paths that work today keep their calls. With a monitor the settings folder still goes through `createDirWatcher` with the same arguments, and so does a media folder that exists. Without a monitor a missing settings folder is still not created. Instruments of other families still don't touch the media path. The comment about binding the update parameters first needs adjusting, because `init` now also hands `mediaUpdate` straight to a poller, and the binding order matters just as much for that thread.

A test should build the tab without a monitor, add a settings file and check that a later update pass offers its name. A second one should use an RQ device and a working monitor with a missing media folder. It should check that the folder isn't created by `init`, then create it with a drive folder inside and wait for the update. Growing a file in place pins down the comparison of time and size, and destroying the tab right after `init` shows that the join returns without waiting out the interval.

@@ -2,7 +2,8 @@
  * Sets up the Config tab in stages. The constructor makes the parameters that others build on,
  * init binds them to paths and starts the folder watchers, and onChildrenConstructed finds the
  * select boxes and fills them. Folder changes arrive through settingsUpdate and mediaUpdate, whose
- * handlers belong to the tab. The session-wide paths under "/local" are shared with other
+ * handlers belong to the tab. A folder that the directory monitor can't watch is polled instead and
+ * reports through the same parameters. The session-wide paths under "/local" are shared with other
  * elements, while the two update paths carry the tab's id. A creator registered under the class
  * name lets templates build the tab.
  */
@@ -15,13 +16,85 @@
 #include "ui/HTMLIdMap.hpp"
 #include "ui/HTMLObjectSelect.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kelvor::detail {
 namespace {
 
 constexpr const char* kFigureName = "Config";
+// How long a change in a polled folder may go unnoticed.
+constexpr std::chrono::seconds kPollInterval{2};
+
+// Watches a folder without the directory monitor: a thread of its own lists the folder again and again
+// and reports when the listing differs from the last one. The folder may be missing, which counts as
+// empty, and may appear later; it is never created here. The callback runs on the poller's thread and
+// must take no lock that is held while the poller is released.
+class FolderPoller : public DirWatcherImplHolder {
+public:
+    // The first listing is taken before the thread starts, so a change right after is not lost.
+    FolderPoller(std::string folder, DirChangeCallback callback)
+        : folder_(std::move(folder)),
+          callback_(std::move(callback)),
+          known_(listFolder()),
+          worker_([this] { run(); }) {}
+
+    // Waits for a running pass, so no callback comes after the release.
+    ~FolderPoller() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+
+private:
+    // Modification time and size: a file that is still being written changes again when it is complete.
+    using Version = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+    using Listing = std::map<std::string, Version>;
+
+    Listing listFolder() const {
+        Listing listing;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // An entry without a time or size (a directory has no size) gets the fixed error values.
+            std::error_code unreadable;
+            const auto modified = std::filesystem::last_write_time(entry->path(), unreadable);
+            const auto size = std::filesystem::file_size(entry->path(), unreadable);
+            listing.emplace(entry->path().filename().string(), Version(modified, size));
+        }
+        return listing;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kPollInterval, [this] { return stopping_; })) {
+            Listing now = listFolder();
+            if (now != known_) {
+                known_ = std::move(now);
+                callback_(folder_);
+            }
+        }
+    }
+
+    const std::string folder_;
+    const DirChangeCallback callback_;
+    Listing known_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    // Last, because its thread uses all the others.
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -54,8 +127,8 @@
     addLocalParameter(settingsFileList, "/local/settingsfilelist", &HTMLTabConfig::onChangeSettingsFileList);
     createLocalParameter(loadedSettingsFileName, "/local/loadedsettingsfname", std::string(),
                          &HTMLTabConfig::onChangeLoadedSettingsFileName);
-    // Both update parameters are bound before watchFolder hands them to a watcher, so a folder
-    // change finds its handler in place.
+    // Both update parameters are bound before a watcher or a poller gets them, so a folder change
+    // finds its handler in place.
     addLocalParameter(settingsUpdate, tabPath + "/settingsupdate", &HTMLTabConfig::onSettingsUpdate);
     addLocalParameter(mediaUpdate, tabPath + "/mediaupdate", &HTMLTabConfig::onMediaUpdate);
     createLocalParameter(streamingDriveSel, "/local/streamingdrivesel", int64_t{0},
@@ -80,20 +153,27 @@
     const WebServerProperties& server = page().settings.server;
     watchFolder(server.settingPath, settingsUpdate);
     // The overload with an error code returns false for a missing or unreadable media folder,
-    // where the other one could throw and stop init.
-    std::error_code error;
-    if (instrument_.device.isFamily(device_family::rq) &&
-        std::filesystem::is_directory(server.mediaPath, error)) {
-        watchFolder(server.mediaPath, mediaUpdate);
+    // where the other one could throw and stop init. Such a folder may come with the first drive, so
+    // it is polled: watchFolder could create it, and it is not the tab's to make.
+    if (instrument_.device.isFamily(device_family::rq)) {
+        std::error_code error;
+        if (std::filesystem::is_directory(server.mediaPath, error)) {
+            watchFolder(server.mediaPath, mediaUpdate);
+        } else {
+            dirWatchers.push_back(
+                std::make_shared<FolderPoller>(server.mediaPath, notifyOnChange(mediaUpdate)));
+        }
     }
 }
 
 void HTMLTabConfig::watchFolder(const std::string& folder,
                                 const std::shared_ptr<LocalParameterThreadSync>& update) {
-    // Without a directory monitor no folder is watched. Otherwise the handle is kept in
-    // dirWatchers, which holds it for the life of the tab.
+    // Without a directory monitor the folder is polled, and a missing one is not created. Either
+    // handle is kept in dirWatchers, which holds it for the life of the tab.
     if (watchers_.dirMonitor) {
         dirWatchers.push_back(createDirWatcher(folder, *watchers_.dirMonitor, notifyOnChange(update), false));
+    } else {
+        dirWatchers.push_back(std::make_shared<FolderPoller>(folder, notifyOnChange(update)));
     }
 }
 
